In the element record tests, the bytes of a header without relations or a name are spelled out separately in four tests, so a change to the header layout has to be repeated in each of them. The damaged-header test also carries a flag in every case and branches on it twice, only to choose between the common header and the one with attributes. Please describe that simple header in one place and make the damaged-header test free of the flag and its branches. The bytes, cases, expectations and failure labels must stay as they are.

The byte sequence for a simple element header occurs four times in these tests. The attribute header test writes it inline after the marker and type byte, the damaged-header test writes it as `common`, the attached-element test has a local lambda called `record`, and the shared-tag test has another called `header`. They all list the same fields in the same order: id, attached id, a zero that ends the relation list, tag, the flag byte 0x0B and an empty name.

The copies differ in only three values. The id varies, the attached id is a parameter of `record` but fixed at 0 in the others, and the tag is a parameter of `header` but empty in the others. A function with these three parameters therefore covers all four uses, and the tag can default to the empty string because three of the four tests want none.

I put this function, `plainHeader`, next to `recordStart` at the top of the anonymous namespace. It needs nothing from the fixture, only `join`, `int32`, `int16` and `text16`, which the four copies already call. It starts at the id and leaves out the marker and type byte. That suits the three tests that hand the bytes straight to `retrieveHeader`, while the attribute header test puts `recordStart` and 0x0C in front itself.

These tests compare the program with hand-built bytes, so the expected value must not come from the code under test. `plainHeader` keeps to that, because it still assembles the fields by hand and never calls `storeHeader`. Producing the bytes by storing an element would be shorter, but a mistake made equally in writing and reading could then go unnoticed.

The attribute header test shows that nothing changes in the bytes. Today its expected value contains `int32(1), int32(0), int16(0), text16(""), {0x0B}, text16("")` between the type byte and the attribute bytes. With `plainHeader(1, 0)` the same six parts are joined first and then placed in the same position, so the comparison is against an identical sequence.

The shared-tag test gives a second example. For id 22 and the tag `W@1@7@`, the lambda joins the id 22, the attached id 0, the relation end, the tag, 0x0B and an empty name. `plainHeader(22, 0, "W@1@7@")` joins exactly these. The only difference at the call is that the attached id 0 is now written out, which also tells the reader that these elements name no attached one. The headers with an empty tag pass just the id and 0.

The damaged-header test has a second problem. Each case has a bool `attributed`, which is false for ten of the twelve cases. The loop tests it once to choose the class to create and again to choose how to call `retrieveHeader`, and the second branch needs a `static_cast` back to the class that the first branch has just created.

The cause is that `retrieveHeader` is not virtual. `C_attr_geometric` declares its own version, which reads the common part and then the attributes, and a call through `C_geometric` would never reach it. Holding the element in a `std::unique_ptr<C_geometric>` throws away the very type that decides which function runs, and the flag exists to bring it back.

A template on the element class removes the need for both branches. `expectHeaderRefused` declares an `Element` directly, so the static type selects the right `retrieveHeader` without a cast. Making the function virtual would also solve it, but that would change the program for the sake of a test. A function object per case would keep the table in one piece, but each row would then carry more than the bool it carries now.

With the template, the ten common cases stay in the table as a name and bytes, and the loop body is a single call. The two attributed cases follow as direct calls, in the order they have now. `common` by itself is a complete header for a `C_test_element`, so "no attributes" has to be read as a `C_attr_geometric`. If it were read as the test element, `retrieveHeader` would probably answer true and the expectation would fail. I keep that explanation beside the two calls.

Lifetimes need some care here. In the present loop, `element.reset()` destroys the element while `partner` and `map` still exist. That matters for "damage after a good relation", where the relation to id 2 can resolve to `partner` during `clearOrigin`. In the helper, `element` is declared after `partner`, so it is destroyed first when the function returns, and the order is the same without an explicit reset. The declaration needs a short comment, because moving it above `partner` would break this without any visible sign.

Two small differences have no effect on what is checked. The test element has the label "e" today and gets the default empty label in the helper, but no expectation in this test reads it. The element also lives on the stack instead of the heap, which other tests of these classes already do. The stream is still created for each case and lives until the end of that case, so consecutive cases cannot overlap in the file they share.

The failure messages stay as useful as before. The helper streams the case name into its `EXPECT_FALSE`, as both branches do now, so a header that is wrongly accepted is still reported as, say, "cut in the scale". The reported line will be the one in the helper for every case, which makes the name the means of telling them apart. The loop has the same property today, since its cases share two expectation lines.

I leave the other byte lists in the damaged-header test written out. They stop before the header is complete or contain a negative length, so they are not simple headers, and building them by cutting up a complete one would hide which field is damaged. No new case is needed: the twelve damaged inputs, the seven headers of the attached-element test and the runs of tagged elements already exercise the shared function and the template.

@@ -37,6 +37,14 @@
 // retrieveHeader leave both out.
 const Bytes recordStart = {0xCC, 0xCC, 0xCC, 0xCC};
 
+// The header of an element without relations and without a name, from the id on: id, attached id,
+// end mark of the relation list, tag, flags and the empty name. It is put together by hand and
+// not by storeHeader, so that it can serve as the expected value for what storeHeader writes.
+Bytes plainHeader(uint32_t id, uint32_t attachedId, const char *tag = "")
+{
+    return join({int32(id), int32(attachedId), int16(0), text16(tag), {0x0B}, text16("")});
+}
+
 // The relations of an element as "(code,label)" in list order.
 std::string relationsOf(C_geometric &element)
 {
@@ -143,6 +151,23 @@
         EXPECT_EQ(in.read(start, 5, 0), 1);
         EXPECT_TRUE(std::equal(recordStart.begin(), recordStart.end(), start));
         return start[4];
+    }
+
+    // Expects that an Element refuses the bytes as its header. retrieveHeader is not virtual, so
+    // the type given here selects the reading: that of C_attr_geometric goes on to the attributes
+    // and the scale after the common part.
+    template <class Element> void expectHeaderRefused(const char *name, const Bytes &bytes)
+    {
+        auto in = streamOf(bytes);
+        C_address_map map;
+        C_test_element partner("p");
+        // Lets a good relation to id 2 resolve even though the header fails later on.
+        map.enter(2, &partner);
+        // Declared after partner, so it is destroyed while partner still exists.
+        Element element;
+        EXPECT_FALSE(element.retrieveHeader(*in, map)) << name;
+        // What was read before the damage resolves, and the element goes away cleanly.
+        element.clearOrigin(map);
     }
 };
 
@@ -222,7 +247,7 @@
     // An element without an attached one still writes the field, as id 0, and an empty relation
     // list is just its end mark.
     const Bytes expected = join({
-        recordStart, {0x0C}, int32(1), int32(0), int16(0), text16(""), {0x0B}, text16(""),
+        recordStart, {0x0C}, plainHeader(1, 0),
         {0x04, 0x02, 0x07, 0x0C},                         // colour, line type, pen, layer
         {0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // element scale 0.5
     });
@@ -357,70 +382,46 @@
 {
     // Id 1 and no attached element; common continues this to a complete header as far as the name.
     const Bytes ids = join({int32(1), int32(0)});
-    const Bytes common = join({ids, int16(0), text16(""), {0x0B}, text16("")});
+    const Bytes common = plainHeader(1, 0);
     struct Case
     {
         const char *name;
         Bytes bytes;
-        bool attributed;
     };
     // Each entry stops or goes wrong one field later than an earlier one, roughly in file order.
     // The negative lengths are followed by real bytes, so it is the sign and not the end of the
-    // file that has to be noticed. Common alone is a whole header for a C_test_element and fails
-    // only where attributes are expected.
+    // file that has to be noticed.
     const Case cases[] = {
-        {"cut in the id", {0x00, 0x00}, false},
-        {"cut in the attached id", join({int32(1), {0x00}}), false},
-        {"negative data length", join({ids, int16(5), int32(2), int16(-1), {1, 2, 3}}), false},
-        {"data longer than the file", join({ids, int16(5), int32(2), int16(10), {1, 2, 3}}),
-         false},
+        {"cut in the id", {0x00, 0x00}},
+        {"cut in the attached id", join({int32(1), {0x00}})},
+        {"negative data length", join({ids, int16(5), int32(2), int16(-1), {1, 2, 3}})},
+        {"data longer than the file", join({ids, int16(5), int32(2), int16(10), {1, 2, 3}})},
         {"damage after a good relation",
-         join({ids, int16(5), int32(2), int16(0), int16(6), int32(3), int16(-2)}), false},
-        {"cut in the relation list", join({ids, int16(5), int32(2)}), false},
-        {"negative tag length", join({ids, int16(0), int16(-3), {'a', 'b', 'c'}}), false},
-        {"cut in the tag", join({ids, int16(0), int16(5), {'a', 'b'}}), false},
-        {"no flags", join({ids, int16(0), text16("")}), false},
-        {"cut in the name", join({ids, int16(0), text16(""), {0x0B}, int16(4), {'x'}}), false},
-        {"no attributes", common, true},
-        {"cut in the scale", join({common, {4, 2, 7, 12}, {0x3F, 0xE0}}), true},
+         join({ids, int16(5), int32(2), int16(0), int16(6), int32(3), int16(-2)})},
+        {"cut in the relation list", join({ids, int16(5), int32(2)})},
+        {"negative tag length", join({ids, int16(0), int16(-3), {'a', 'b', 'c'}})},
+        {"cut in the tag", join({ids, int16(0), int16(5), {'a', 'b'}})},
+        {"no flags", join({ids, int16(0), text16("")})},
+        {"cut in the name", join({ids, int16(0), text16(""), {0x0B}, int16(4), {'x'}})},
     };
-    for (const Case &c : cases) {
-        auto in = streamOf(c.bytes);
-        C_address_map map;
-        C_test_element partner("p");
-        // Lets the good relation to id 2 resolve even though its header fails later on.
-        map.enter(2, &partner);
-        std::unique_ptr<C_geometric> element;
-        if (c.attributed)
-            element = std::make_unique<C_attr_geometric>();
-        else
-            element = std::make_unique<C_test_element>("e");
-        // The cast selects the reading that goes on to the attributes and the scale after the
-        // common part.
-        if (c.attributed)
-            EXPECT_FALSE(static_cast<C_attr_geometric &>(*element).retrieveHeader(*in, map))
-                << c.name;
-        else
-            EXPECT_FALSE(element->retrieveHeader(*in, map)) << c.name;
-        // What was read before the damage resolves, and the element goes away cleanly.
-        element->clearOrigin(map);
-        element.reset();
-    }
+    for (const Case &c : cases)
+        expectHeaderRefused<C_test_element>(c.name, c.bytes);
+    // Common alone is a whole header for a C_test_element and fails only where attributes are
+    // expected.
+    expectHeaderRefused<C_attr_geometric>("no attributes", common);
+    expectHeaderRefused<C_attr_geometric>("cut in the scale",
+                                          join({common, {4, 2, 7, 12}, {0x3F, 0xE0}}));
 }
 
 TEST_F(ElementRecordsTest, AttachedElementIsTakenOnlyFromAnUnclaimedReferenceRecord)
 {
     C_test_store store;
-    // A record with an id, an attached id, no relations, empty tag and name.
-    const auto record = [](uint32_t id, uint32_t attachedId) {
-        // Without marker and type byte, because the records are read by retrieveHeader directly,
-        // one after another.
-        return join({int32(id), int32(attachedId), int16(0), text16(""), {0x0B}, text16("")});
-    };
-    // Seven records as id and attached id. Record 6 is read as a group; the others as plain
+    // Seven records as id and attached id, without marker and type byte, because retrieveHeader
+    // reads them directly, one after another. Record 6 is read as a group; the others as plain
     // elements.
-    auto in = streamOf(join({record(1, 3), record(2, 3), record(3, 0), record(4, 4),
-                             record(5, 1), record(6, 0), record(7, 6)}));
+    auto in = streamOf(join({plainHeader(1, 3), plainHeader(2, 3), plainHeader(3, 0),
+                             plainHeader(4, 4), plainHeader(5, 1), plainHeader(6, 0),
+                             plainHeader(7, 6)}));
     C_address_map map;
     C_group root;
     // Without a group the element stays unlinked, which is the state in which another element can
@@ -461,9 +462,6 @@
 // have room for the tag or not.
 TEST_F(ElementRecordsTest, ElementsReadWithOneTagShareItAndEachKeepsItsOwnChanges)
 {
-    const auto header = [](uint32_t id, const char *tag) {
-        return join({int32(id), int32(0), int16(0), text16(tag), {0x0B}, text16("")});
-    };
     Bytes bytes;
     std::vector<std::string> expected;
     uint32_t id = 1;
@@ -474,13 +472,13 @@
             // gives W@2@42@.
             const std::string tag = "W@" + std::to_string(std::to_string(world).size()) + "@" +
                                     std::to_string(world) + "@";
-            bytes = join({bytes, header(id++, tag.c_str())});
+            bytes = join({bytes, plainHeader(id++, 0, tag.c_str())});
             expected.push_back(std::to_string(world));
         }
     // These follow a tagged run, so an element with an empty tag must not pick up the tag read
     // just before it.
     for (int i = 0; i < 2; ++i) {
-        bytes = join({bytes, header(id++, "")});
+        bytes = join({bytes, plainHeader(id++, 0)});
         expected.emplace_back();
     }
     auto in = streamOf(bytes);
